The code that finds a certificate and the code that adds one each spell out how a key link is laid out in a record, field by field. The adding loop also works out the next entry name from the newest one inline. The two halves of the key link layout sit in different functions, so a change to one can easily miss the other. Please simplify this, so that the key link's saved form is described in one place and both functions read as store logic. Saved entries, entry names and results must stay as they are.

The key link of a certificate is saved as three record fields, and the knowledge of those fields is split. `add_certificate_to_store` builds them from `kKeyContainerField`, `kKeyProviderField` and `kMachineKeyField`, and it writes the machine flag as "1" or "0". `find_certificate_in_store` looks up the same three constants, decides which of them are required, and compares the flag with "1". Nothing in either function points to the other, although they have to agree exactly.

The adding loop has a similar problem on a smaller scale. Between listing the names and writing the file, it parses the newest name with `strtoull`, adds one and formats the result with `kEntryDigits` and `kEntryExtension`. The loop is really about retrying when another writer takes a number, but the reader first has to work through the parsing rules and their comment. That calculation depends on the listed names alone, so it does not need to be in the loop.

I put three small free functions next to `temporary_name`, which already plays the same role for temporary files. `key_link_fields` turns a `KeyProviderInfo` into the fields, and `key_link_of` turns a `Record` back into an optional `KeyProviderInfo`. Because the two stand directly one after the other, a mismatch in a field name or in the flag's spelling is easy to spot. `next_entry_name` takes the listed names and returns the name to try.

Another way would be a helper that takes the context and the record and sets the link itself. I prefer returning an optional, because the helper then only translates the format, and the decision to attach the link stays in `find_certificate_in_store`. I also leave the retry loop in `add_certificate_to_store`. Listing anew on each pass is what lets it see a number taken by someone else, and hiding that inside a naming helper would make the helper do I/O and return errors.

The entry naming works out as follows. If the newest name is "0000000041.entry", the present lines parse 41 because `strtoull` stops at the dot, and they format 42 as "0000000042.entry". `next_entry_name` performs the same two steps and gives the same name. With an empty store, `last` is 0 in both forms, so the first number is 1. Base 10 stays explicit, and the comment about leading zeros moves along with the call it explains.

For the link, take a container "server-key" with some provider name and `machine_key` true. The present code writes the flag field as "1", and `key_link_fields` writes the same three fields in the same order, so the encoded bytes do not change. On reading, a record with a container but no provider leaves the context without a link today. `key_link_of` returns `std::nullopt` for it, so `set_key_provider_info` is not called. If both are there and the machine field is missing, the result is still a user key.

One detail in the find function needs care: the record's payload is moved into the context before the link is read. That is already the order today, and it is safe because the move touches `payload` alone while `key_link_of` reads the fields. The helper copies the container and provider strings into its result, so no pointer into the record outlives the call, and the result can then be moved into the context. On the adding side, the condition on `key_provider_info()` stays, so a certificate without a link still gets no link fields.

No signature that callers use changes. The Windows store code finds certificates by thumbprint and adds them through these same functions, and it needs no adjustment. A test should pin down the round trip: add a context whose link has `machine_key` true, find it again and compare the whole `KeyProviderInfo`, then do the same with false. It is also worth checking that two additions to a fresh store create "0000000001.entry" and "0000000002.entry", because existing stores depend on that form.

@@ -110,6 +110,34 @@
     std::erase_if(*names, [](const std::string& name) { return !is_entry_name(name); });
     std::sort(names->begin(), names->end());
     return std::move(*names);
+}
+
+// The name for an entry added after the newest of `names`, which are sorted oldest first.
+std::string next_entry_name(const std::vector<std::string>& names) {
+    // Parsing stops at the dot, and base 10 is fixed so that leading zeros do not mean octal.
+    // "0000000041.entry" gives 41, and the new name is "0000000042.entry"; an empty store
+    // starts at 1.
+    const unsigned long long last =
+        names.empty() ? 0 : std::strtoull(names.back().c_str(), nullptr, 10);
+    return fmt::format("{:0{}}{}", last + 1, kEntryDigits, kEntryExtension);
+}
+
+// The fields that save a key link with its certificate; key_link_of reads them back.
+std::vector<std::pair<std::string, std::string>> key_link_fields(const KeyProviderInfo& info) {
+    return {{std::string(kKeyContainerField), info.container_name},
+            {std::string(kKeyProviderField), info.provider_name},
+            {std::string(kMachineKeyField), info.machine_key ? "1" : "0"}};
+}
+
+// A link needs both container and provider; a missing machine-key field counts as a user key.
+std::optional<KeyProviderInfo> key_link_of(const Record& record) {
+    const std::string* container = record.field(kKeyContainerField);
+    const std::string* provider = record.field(kKeyProviderField);
+    const std::string* machine = record.field(kMachineKeyField);
+    if (container == nullptr || provider == nullptr) {
+        return std::nullopt;
+    }
+    return KeyProviderInfo{*container, *provider, machine != nullptr && *machine == "1"};
 }
 
 std::string temporary_name() {
@@ -306,14 +334,8 @@
             }
         }
         CertificateContext context = ContextAccess::make(std::move(record->payload));
-        const std::string* container = record->field(kKeyContainerField);
-        const std::string* provider = record->field(kKeyProviderField);
-        const std::string* machine = record->field(kMachineKeyField);
-        // A link needs both container and provider; a missing machine-key field counts as a user
-        // key.
-        if (container != nullptr && provider != nullptr) {
-            context.set_key_provider_info(
-                {*container, *provider, machine != nullptr && *machine == "1"});
+        if (auto link = key_link_of(*record)) {
+            context.set_key_provider_info(std::move(*link));
         }
         return context;
     }
@@ -337,9 +359,7 @@
     Record record;
     // Only the provider info is saved; a link made with set_key_handle is left out.
     if (const auto& info = context.key_provider_info()) {
-        record.fields = {{std::string(kKeyContainerField), info->container_name},
-                         {std::string(kKeyProviderField), info->provider_name},
-                         {std::string(kMachineKeyField), info->machine_key ? "1" : "0"}};
+        record.fields = key_link_fields(*info);
     }
     record.payload = to_secure_bytes(context.encoded());
     const SecureBytes bytes = encode_record(record);
@@ -349,12 +369,7 @@
         // Listed anew on each pass, so a number taken by another writer is seen and the next one
         // tried.
         DVK_TRY_ASSIGN(const auto names, entry_names(store));
-        // Parsing stops at the dot, and base 10 is fixed so that leading zeros do not mean octal.
-        // "0000000041.entry" gives 41, and the new name is "0000000042.entry"; an empty store
-        // starts at 1.
-        const unsigned long long last =
-            names.empty() ? 0 : std::strtoull(names.back().c_str(), nullptr, 10);
-        const std::string name = fmt::format("{:0{}}{}", last + 1, kEntryDigits, kEntryExtension);
+        const std::string name = next_entry_name(names);
         auto written = write_file_whole(store.descriptor(), name, bytes, false);
         if (written) {
             return {};
